The previews of a type change, of an options edit and of a find and replace only read, yet each one works on the workspace's writer and holds the store lock until its scan of the table is finished. On a large table, an inline edit made in the meantime has to wait for a question that changes nothing. When the workspace has a separate reader open, these previews should let edits go through while they scan, and each answer should still describe the table at one single moment. Without a reader, or when the reader cannot answer, they should behave as they do today, with the same access checks and errors.

The three preview commands ask for Read and write nothing, but they go through run_command like every edit. That frame takes the workspace's store lock first and keeps it until the body returns. The body of preview_type_change_command is one call to preview_field_type_change, and the body of preview_find_replace_command is one call to preview_find_replace. Both calls have to go through the records of the table, so the time the lock is held grows with the table.

The capability does not help here. kRead only decides whether the member may ask, while the lock is taken the same way for kRead and kEdit. An update_cell_command from the grid therefore waits behind a preview, although the two have no conflict that the database could not settle itself. The cause is the choice of frame and connection, not the store functions.

The command layer already offers what is needed. OpenWorkspace carries an optional reader meant for long reads, a query-only connection behind its own mutex, and run_command_unlocked_from keeps the store lock only for the authorization check. None of the three previews uses either of them. I add one helper, run_scanning_read, beside discard, and send the three previews through it, so the rules for locks and fallback stand in one place.

With a reader present, the helper runs the unlocked frame, takes the reader's mutex and calls the body with the reader's handle. A commit through the writer can then happen while the scan is under way. The check for kRead stays, and so does the refusal when the access counters have moved, because both belong to the frame. Two previews at once still queue behind each other on the reader's mutex, which is acceptable because they delay only one another.

Leaving the store lock has a price. Today nothing in this process can write between two statements of a preview, and on the reader something can. The options preview shows it best, because it first plans a type with plan_select_options_edit and then previews that type with a second store call. A write between the two would give a planned type from one state and cells from another.

That is why the helper opens a ReadSnapshot on the reader before it calls the body. The snapshot is one deferred transaction, so everything the body reads comes from the same state, however many store calls it makes. It is declared after the lock guard, so it ends before the mutex is released, and the next preview starts from a fresh view. An edit committed before a preview begins is therefore seen by it.

One point has to be checked in the store. If a preview function opens its own transaction with ReadSnapshot::begin instead of joining the one that is open, that inner start probably fails inside mine. The fallback described next would still give the right answer from the writer, but the lock would then be held for the scan again. I expect the functions to join or to open nothing, and I want that confirmed before I rely on the gain.

A storage error from the reader does not end the command. The helper runs the same body again on the writer, exactly as the command works now, and returns that outcome. A reader connection in trouble therefore cannot break a preview that succeeds today, and a wrong request gets its error from the same connection as before. The cost is a second attempt for requests that the store refuses, and such refusals probably come early, before the scan.

A UserError is different. It means that the frame refused access, so the helper returns it at once and never tries the writer. Both attempts also share one access snapshot, taken at the start of the helper. If each attempt took its own, a change of account between the first and the second could let the second run under the new account. With the shared snapshot, run_command_from refuses that second attempt.

I considered using the unlocked frame in both cases and taking the writer's mutex inside the body when there is no reader. That would acquire the store lock while the access lock is already held, whereas run_command takes them in the opposite order. With a thread waiting for exclusive access in between, the two orders can block each other. Falling back to run_command_from after the unlocked frame has returned avoids this, because the access lock is free by then.

Because the body can now run twice, it must not consume its captures. The options preview currently passes std::move(edits) to plan_select_options_edit, which would leave an unspecified and probably empty list for a second attempt. I pass edits as it is, so the store function gets a copy each time. The list holds the edits of one field's options, so copying it is cheap next to the scan. The other two bodies already move nothing.

Take a text field whose cells hold "42" and "abc", previewed as a number while another thread stores "7" in a third record. Under the present lines that update waits until both values have been converted and the preview has returned. Under the new lines it commits during the scan, and the preview still covers only "42" and "abc", because its snapshot began reading before the write. A preview started afterwards covers all three values.

Now take a select field with the choices Open and Closed, and a preview that renames Open. If another thread adds Pending and puts it in a cell just after the type has been planned, a plain pair of reads would measure that cell against a type without Pending and could report it as lost. Inside the snapshot, the second call does not see Pending at all. The present lines also avoid the mixture, but only by holding the writer.

A test should open a file-backed workspace with a reader, lock the reader's mutex, start a find and replace preview on a second thread, and confirm that update_cell_command completes while the preview is still waiting. After the mutex is released, the preview should report its counts. Further cases should pin that a workspace without a reader gives the same preview, that an unknown field still returns the store's error, and that an options preview which falls back to the writer still applies the whole list of edits.

@@ -1,11 +1,21 @@
 /*
  * Wraps single store operations as workspace commands. Each command names the capability it needs
- * and hands run_command a lambda that receives the store handle; the store's result then comes
- * back with its error as a CommandError. Previews and plain reads ask for Read, changes to cells,
- * columns or settings ask for Edit, and the default credential asks for ManageIntegrations. The
- * lambdas capture the command's parameters by reference, so they must not outlive the call.
+ * and hands the command frame a lambda that receives the store handle; the store's result then
+ * comes back with its error as a CommandError. Previews and plain reads ask for Read, changes to
+ * cells, columns or settings ask for Edit, and the default credential asks for
+ * ManageIntegrations. The lambdas capture the command's parameters by reference, so they must not
+ * outlive the call.
+ *
+ * Most commands are short and hold the store lock to their end. The previews go through the
+ * records of a table, so they use run_scanning_read, which prefers the workspace's reader and
+ * leaves the writer free for edits while the scan runs.
  */
 #include "zevadev/desktop_runtime/command/attributed_commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "zevadev/storage/credentials/provider_credential_edits.hpp"
 #include "zevadev/storage/regional_settings_store.hpp"
@@ -33,6 +43,36 @@
     return {};
 }
 
+// Runs a preview that scans a table. With a reader open, the store lock is held only for the
+// access check, and the body reads through the reader inside one snapshot: edits can commit during
+// the scan, and all that the body reads still comes from one state of the workspace.
+//
+// Without a reader the body runs on the writer under the store lock. It also runs there after a
+// storage error from the reader, so the error a caller sees is always the writer's. A refused
+// access is final and is not tried again. Both attempts use the access as it was at the start, so
+// a change of account between them refuses the second one.
+//
+// The body can run twice and must not move from its captures. The writer's lock is never taken
+// inside the unlocked frame, because run_command takes it before the access lock.
+template <class Body>
+auto run_scanning_read(OpenWorkspace& workspace, const AccessState& access, Body body)
+    -> CommandResult<Body> {
+    const AccessSnapshot snapshot = snapshot_workspace_access(access);
+    if (const std::shared_ptr<GuardedReader> guarded = workspace.reader) {
+        auto seen = run_command_unlocked_from(
+            snapshot, workspace, access, kRead,
+            [&](OpenWorkspace&) -> std::invoke_result_t<Body&, const storage::StoreHandle&> {
+                std::lock_guard reader_lock(guarded->mutex);
+                const storage::StoreHandle& store = guarded->reader;
+                auto view = storage::ReadSnapshot::begin(store);
+                if (!view) return std::unexpected(view.error());
+                return body(store);
+            });
+        if (seen || seen.error().is_user()) return seen;
+    }
+    return run_command_from(snapshot, workspace, access, kRead, body);
+}
+
 }  // namespace
 
 // The input is moved into the store call, so the lambda can be run only once with its original
@@ -59,10 +99,12 @@
     });
 }
 
+// Converts the field's stored values without writing them, so the time it takes grows with the
+// table. Edits made during the scan are not part of the answer when it comes from the reader.
 std::expected<storage::TypeChangePreview, CommandError> preview_type_change_command(
     OpenWorkspace& workspace, const AccessState& access, std::string table_id, std::string field_id,
     model::FieldType new_type) {
-    return run_command(workspace, access, kRead, [&](const storage::StoreHandle& store) {
+    return run_scanning_read(workspace, access, [&](const storage::StoreHandle& store) {
         return storage::preview_field_type_change(store, table_id, field_id, new_type);
     });
 }
@@ -102,18 +144,21 @@
 }
 
 // Works in two steps: the store first plans the field type that the edits would lead to, then that
-// type goes through the same preview as any other type change. A plan that fails ends the command
-// before the preview. The plan is not applied here, which is why Read is enough while
+// type goes through the same preview as any other type change. A plan that fails is returned
+// without a preview. The plan is not applied here, which is why Read is enough while
 // edit_select_options_command needs Edit.
+//
+// Both steps have to see the same choices and cells. On the reader the snapshot ensures that, on
+// the writer the store lock does. The edits are copied into the plan, not moved, because the steps
+// run again on the writer when the reader fails.
 std::expected<storage::TypeChangePreview, CommandError> preview_options_edit_command(
     OpenWorkspace& workspace, const AccessState& access, std::string table_id, std::string field_id,
     std::vector<storage::SelectOptionEdit> edits) {
-    return run_command(
-        workspace, access, kRead,
+    return run_scanning_read(
+        workspace, access,
         [&](const storage::StoreHandle& store)
             -> std::expected<storage::TypeChangePreview, StorageError> {
-            auto type =
-                storage::plan_select_options_edit(store, table_id, field_id, std::move(edits));
+            auto type = storage::plan_select_options_edit(store, table_id, field_id, edits);
             if (!type) return std::unexpected(type.error());
             return storage::preview_field_type_change(store, table_id, field_id, *type);
         });
@@ -214,10 +259,12 @@
     });
 }
 
+// Searches the records of the table and only counts and samples the changes. Like the other
+// previews it leaves the writer to edits while it scans, if the workspace has a reader.
 std::expected<storage::FindReplacePreview, CommandError> preview_find_replace_command(
     OpenWorkspace& workspace, const AccessState& access, std::string table_id,
     storage::FindReplaceRequest request) {
-    return run_command(workspace, access, kRead, [&](const storage::StoreHandle& store) {
+    return run_scanning_read(workspace, access, [&](const storage::StoreHandle& store) {
         return storage::preview_find_replace(store, table_id, request);
     });
 }
